`perf_fixture_item` can only stand for a picture whose size the caller already knows. With zero for a side, the placement records that zero and has no extent on the board, and it is labelled `image/png` whatever the file holds. That makes it awkward to measure with real photos.

When either side is zero, take both sides from the picture file, record the right type for PNG, JPEG, GIF and WebP files, and scale the placement as a default import would. If the file's size cannot be read, keep today's result. Calls that give both sides must get what they get now.

`perf_fixture_item` copies its `width` and `height` parameters straight into the asset, sets the type to `image/png`, and sets the placement's scale to `1.0f`. That is right for the fixture pictures, because their callers write the PNG themselves and pass the same side again. It is wrong for a picture that comes from somewhere else, because the caller then has to find out its size first.

The signature is declared in a header that other code includes, so I want a way to say "I do not know the size" that fits the present parameters. Zero is the natural value, since no picture has a side of zero pixels. The callers I know of pass real sides such as 64 and 32, or a named constant for a square picture, so giving zero a meaning should not disturb them. An optional parameter or a second function would be more explicit, but either would have to be declared elsewhere for a small gain.

Take a JPEG of 4000 × 3000 pixels passed with zero for both sides. At present the item has width 0, height 0, type `image/png` and scale 1, so it covers no board area and carries the wrong type. With the change it has width 4000, height 3000, type `image/jpeg` and a scale of about 0.087. It then covers roughly 346 × 260 board units.

The scale deserves the same care as the size. At scale 1 that photo would cover 4000 × 3000 board units, while the report's view is 480 × 360, so a single picture would fill the view many times over. The program already has `import_scale`, which brings a large picture down to a target area and never enlarges a small one. Calling it gives the placement the scale a default import would, and I do not have to repeat the formula.

The target area is 90000, the figure `import_rgba_image` sets in `import_target_canvas_area`. I give it one name, `FIXTURE_CANVAS_AREA`, and use it in both places, so that a placed photo and an imported picture keep the same target. The value in `import_rgba_image` does not change, so its imports come out as before.

For the size I rely on `jobs::read_image_header_size`, which reads the header without decoding pixels. Decoding the whole file would also give the size, but it would be wasted work, and it would probably warm the file cache just before a measurement that wants to time the decode. The header function returns an optional, so an unreadable or unrecognised file is an ordinary case and needs no exception handling.

That function does not report the format, so the type has to come from the file's first bytes. I prefer this to the extension, because a renamed file would otherwise be mislabelled. Twelve bytes are enough: JPEG starts with three fixed bytes, GIF with `GIF87a` or `GIF89a`, and WebP with `RIFF`, four bytes of length and then `WEBP`. The WebP check must compare the length first, because `substr(8, 4)` throws on a view shorter than eight bytes. Whatever matches none of these stays `image/png`, which is correct for PNG and is today's label for the rest.

The replacement name should follow the format too. When a file name is empty or not valid UTF-8, the item shows `image.png`. For a JPEG described from its file that would contradict the type beside it, so the replacement becomes `image.jpg`, with `image.gif` and `image.webp` for the other two. A valid name is still shown as it is, and `original_path` is still the path the caller gave.

If just one side is zero, I take both from the file. Keeping the given side and filling in the other could describe a picture that does not exist, such as 64 × 3000 for the photo above. When the header cannot be read, the given values stay, so a missing file passed with zeros still yields 0 × 0, `image/png` and scale 1. The function returns a plain item and not a `Result`, so failing there would change how each caller uses it.

When both sides are given, the helper returns before it opens the file. The item then has the given sides, the PNG type, the PNG replacement name and scale 1, exactly as now, even when the file is a JPEG or a large picture. This matters for the performance report, whose visible and distant fixtures are 1536 × 1536. At a reduced scale they would cover a different part of the board, and its results could no longer be compared with earlier ones. It also means that a known size costs no extra file access.

Tests should pin down both paths. A fixture written at 320 × 8 and then described with zeros should come back as 320 × 8, `image/png`, scale 1, because its 2560 square units lie below the target area. A 1200 × 900 fixture described with zeros should have a scale near 0.289, while the same file with its sides given should keep 1. One call with a single zero side should show that both sides come from the file.

Two more cases are worth a test. A small JPEG, GIF and WebP file should each give its own type, preferably with one of them under a misleading extension, and one under a name that is not valid UTF-8 to check the replacement name. A missing file with zero sides should keep the values it was given and a file size of 0. I would compare the scale with a small tolerance, since it comes from a square root in floating point.

@@ -1,14 +1,70 @@
 // Temporary libraries, synthetic pictures and in-memory placements that the
-// measuring modes share.
+// measuring modes share. A placement can also stand for a picture file that was
+// not written here, whose size the caller does not know.
 #include "perf/perf.h"
 #include "support/utf8.h"
 
 #include <png.h>
 
+#include <array>
 #include <cstdio>
+#include <fstream>
 #include <fmt/format.h>
 
 namespace import {
+
+namespace {
+
+// The board area a large picture is brought down to, as ImportTarget has it by default.
+constexpr float FIXTURE_CANVAS_AREA = 90000.0f;
+
+struct FixtureFormat {
+    char const* mime_type { "image/png" };
+    // Shown when the file's own name cannot be.
+    char const* stand_in_name { "image.png" };
+};
+
+// What a placement says of its picture.
+struct FixtureFacts {
+    uint32_t width { 0 };
+    uint32_t height { 0 };
+    float scale { 1.0f };
+    FixtureFormat format;
+};
+
+// Told by the first bytes and not by the extension, which a renamed file may have wrong. Anything
+// but JPEG, GIF and WebP counts as PNG.
+FixtureFormat read_fixture_format(std::filesystem::path const& path) {
+    std::array<char, 12> bytes {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), std::streamsize(bytes.size()));
+    std::string_view const start(bytes.data(), size_t(file.gcount()));
+    if (start.starts_with("\xFF\xD8\xFF")) return { "image/jpeg", "image.jpg" };
+    if (start.starts_with("GIF87a") || start.starts_with("GIF89a")) return { "image/gif", "image.gif" };
+    // Four bytes of length stand between the two words.
+    if (start.size() == bytes.size() && start.starts_with("RIFF") && start.substr(8, 4) == "WEBP")
+        return { "image/webp", "image.webp" };
+    return {};
+}
+
+// Two known sides are taken as they are, at scale 1, without opening the file. When either is 0,
+// both come from the file, so that they always belong to one picture; a file whose size cannot be
+// read leaves the given values.
+FixtureFacts fixture_facts(std::filesystem::path const& path, uint32_t width, uint32_t height) {
+    FixtureFacts facts;
+    facts.width = width;
+    facts.height = height;
+    if (width != 0 && height != 0) return facts;
+    auto const size = jobs::read_image_header_size(path);
+    if (!size) return facts;
+    facts.width = size->first;
+    facts.height = size->second;
+    facts.scale = import_scale(facts.width, facts.height, true, FIXTURE_CANVAS_AREA);
+    facts.format = read_fixture_format(path);
+    return facts;
+}
+
+}  // namespace
 
 support::PixelBytes perf_fixture_pixels(uint32_t width, uint32_t height) {
     // The size_t cast comes first, so the byte count is not worked out in 32 bits, where a large
@@ -56,16 +112,18 @@
 
 BoardItemWithAsset perf_fixture_item(int64_t id, std::filesystem::path const& path, float x, float y, uint32_t width,
                                      uint32_t height) {
+    // A side of 0 asks for the size, type and scale that the file itself gives.
+    auto const facts = fixture_facts(path, width, height);
     BoardItemWithAsset item;
     item.asset.id = id;
     item.asset.original_path = path;
     auto const name = path.filename().string();
     // A name that is empty or not valid UTF-8 is replaced for display, while original_path keeps
-    // the real one.
-    item.asset.filename = !name.empty() && support::utf8::is_valid(name) ? name : "image.png";
-    item.asset.mime_type = "image/png";
-    item.asset.width = width;
-    item.asset.height = height;
+    // the real one. The replacement's extension agrees with the type below.
+    item.asset.filename = !name.empty() && support::utf8::is_valid(name) ? name : facts.format.stand_in_name;
+    item.asset.mime_type = facts.format.mime_type;
+    item.asset.width = facts.width;
+    item.asset.height = facts.height;
     std::error_code error;
     auto const size = std::filesystem::file_size(path, error);
     // A file that cannot be measured counts as 0 bytes; the error_code overload reports the
@@ -76,7 +134,7 @@
     item.item.asset_id = id;
     item.item.x = x;
     item.item.y = y;
-    item.item.scale = 1.0f;
+    item.item.scale = facts.scale;
     item.item.rotation = 0.0f;
     item.item.z_index = int32_t(id);
     item.item.archived = false;
@@ -97,7 +155,7 @@
     // REPORT_CACHED_SIDE. Change both together, or the two imports stop being comparable.
     target.canvas_image_max_side = 2000;
     target.auto_scale = true;
-    target.import_target_canvas_area = 90000.0f;
+    target.import_target_canvas_area = import::FIXTURE_CANVAS_AREA;
     target.import_gap = 24.0f;
     // The size is fixed here and not taken from the buffer, so `rgba` must hold 1200 × 900 × 4 =
     // 4,320,000 bytes.
